When an interface element ends up with an unusable layout, the canvas code says nothing. A local scale that is NaN, a stretched element whose inset is larger than its parent, a canvas scaler that yields an unusable factor, a pointer query for an empty screen and a lookup of an element outside any canvas all pass silently, and someone has to step through the layout to find the culprit. Please have these cases logged as warnings that name the element and the values involved, without flooding the log from frame to frame. Layout, drawing and hit-testing results must stay as they are.

The layout code in this file computes with whatever it is given. PlaceChild takes the parent's rectangle and scale, works out the child's, and returns them in a Placed, which becomes the parent value one level further down. Nothing on that path looks at the numbers, so a single bad input spoils a whole subtree, and the only symptom is an interface that is missing or cannot be clicked.

A NaN in the local scale shows this well. If LocalScale().x is NaN, sx is NaN, the comparison with 1.0f is false, and the code goes on to the scaled rectangle. With a parent-relative rectangle of x 100 and width 200, a pivot of 0.5 and sy equal to 1, px is 200, but the new x, the new width and the new scale are all NaN. Those three values go to the children, and no message says which element started it.

A negative size is the quieter variant. PlaceRect adds sizeDelta, multiplied by the canvas scale, to the distance between the anchors. An element stretched across a parent 80 pixels wide, with a sizeDelta width of -200 at scale 0.5, therefore gets 80 - 100 = -20 pixels. With a local scale of 1 in both axes that goes out through the early return unchanged. A layout designed for a large screen can easily hit this on a small one, so I want the warning to state the parent's rectangle as well as the element's own.

The other silent spots are at the entry points. ScaleFactor returns whatever the scaler computes, CollectButtons returns at once for a screen that is not positive in both directions, and Locate returns std::nullopt when the climb runs out of parents. Each of these is a defined result, and I keep all of them. ScrollView uses Locate, for example, so a scroll view placed outside a canvas gets no rectangle and, as things stand, no explanation from this code.

I put the placement check inside PlaceChild, at both of its returns, rather than in the code that calls it. Every caller then gets the check, and the function still returns the same rectangle and scale as before. Checked only passes the value through. I do not want to repair the values here: clamping a negative width or replacing a NaN would change what is drawn and would hide the mistake again.

The warning has to point at the cause and not at its consequences. Once an element has a NaN rectangle, its descendants mostly have one too, and a screen with forty elements would produce forty lines. Checked therefore stays quiet when the parent's placement is already at fault, so the topmost bad element is the one named. The price is that a separate mistake directly below only appears after the upper one is mended, which I think is the right order to work in.

Repetition is the second concern, because drawing goes through placement again for each drawn frame. WarnOnce keeps a set of what it has reported, keyed by the element's path and the problem, and deliberately leaves the values out of the key. An element whose width shrinks from -20 to -21 during an animation would otherwise count as new each time. I keep the set static inside the function, since a member would need a change to the class declaration, and one bad element may be met through several entry points anyway.

The key has limits that I accept. Two siblings with the same name share a path, so only the first of them is reported for a given problem, and a fault that is fixed and then comes back in the same run is not reported again. A faulty element under a sound parent also builds its path and value strings on every visit, even when nothing is logged. That cost falls only on broken layouts; a sound element pays for a few comparisons and no allocation.

Zero needs care. An element scaled to 0 is a normal way to hide something or to start a pop-in, so PlacementFault treats zero width, height and scale as sound. A stretched element whose inset equals its parent exactly should be zero wide, but float arithmetic may leave it a hair below that. I allow 0.01 pixels of slack, so -0.001 is silent while the -20 from the example is reported.

The canvas's own scale is checked separately in ScaleFactor. If the factor is NaN, the first level of children already has a faulty parent, so Checked says nothing for them, and without this check the worst case would be the silent one. The condition is written as a negated test so that NaN fails it, in the same way as the screen test in CollectButtons. The message includes the screen, the reference resolution and the match value, because those are the inputs the factor comes from.

For output I use SDL_LogWarn in the application category, whose default priority lets warnings through. The file already works with SDL types, so this brings in no new dependency, and only the standard set and string headers are needed. The text goes through a fixed "%s" format, so a percent sign in an object's name does no harm.

A test can install its own function with SDL_LogSetOutputFunction and count lines. It should pin down that the -20 pixel element gives one warning over two draws, that a child filling it adds none, that a zero-scaled element is silent, and that Locate still returns std::nullopt for an element without a canvas while logging its path. CollectButtons on a 0 by 960 screen should leave the output vector untouched and log one line. Since the record of reported problems lasts for the whole process, each of these cases needs its own object names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Render/DrawContext.h"
@@ -26,6 +28,53 @@
     float scale;  // pixels per reference unit below this element
 };
 
+// The names from the topmost object down to this one, as in "Hud/Panel/Play".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (auto up = object.GetTransform().Parent(); up; up = up->GetTransform().Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+std::string Describe(Vec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+std::string Describe(const LayoutRect& rect) {
+    return Describe(Vec2{rect.width, rect.height}) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// Logs a problem once per element path. The layout is worked out anew for every frame, so the values
+// are left out of the key: they may change from frame to frame while the problem stays the same.
+void WarnOnce(const GameObject& object, const char* problem, const std::string& values) {
+    static std::set<std::string> reported;
+    const std::string line = "UI element '" + PathOf(object) + "' " + problem;
+    if (!reported.insert(line).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", line.c_str(), values.c_str());
+}
+
+// What is wrong with a placement, or null when it is sound. Zero is sound: elements are hidden by
+// scaling them to nothing.
+const char* PlacementFault(const Placed& placed) {
+    constexpr float slack = 0.01f;  // pixels a size may fall below zero by rounding alone
+    const LayoutRect& rect = placed.rect;
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height) || !std::isfinite(placed.scale)) {
+        return "has a rectangle or scale that is not finite";
+    }
+    if (rect.width < -slack || rect.height < -slack) return "has a negative size";
+    return nullptr;
+}
+
+// Hands `placed` back unchanged, with a warning when it is at fault. Below a parent at fault nothing
+// is said, so the log names the element to mend and not everything under it.
+Placed Checked(const GameObject& child, const Placed& parent, const Placed& placed) {
+    const char* fault = PlacementFault(placed);
+    if (fault == nullptr || PlacementFault(parent) != nullptr) return placed;
+    const Vec3 local = child.GetTransform().LocalScale();
+    WarnOnce(child, fault,
+             "rectangle " + Describe(placed.rect) + ", scale " + std::to_string(placed.scale) + ", local scale " +
+                 Describe(Vec2{local.x, local.y}) + ", parent rectangle " + Describe(parent.rect));
+    return placed;
+}
+
 // Where a child lands in its parent's rectangle. An object without a layout of its own fills its
 // parent's rectangle.
 Placed PlaceChild(const GameObject& child, const LayoutRect& parent, float scale) {
@@ -36,7 +85,7 @@
     // reads the sign of x itself.
     const float sx = std::fabs(local.x);
     const float sy = std::fabs(local.y);
-    if (sx == 1.0f && sy == 1.0f) return {rect, scale};
+    if (sx == 1.0f && sy == 1.0f) return Checked(child, {parent, scale}, {rect, scale});
     const Vec2 pivot = layout ? layout->Placement().pivot : Vec2{0.5f, 0.5f};
     const float px = rect.x + rect.width * pivot.x;
     const float py = rect.y + rect.height * pivot.y;
@@ -46,7 +95,7 @@
     rect = {px - (px - rect.x) * sx, py - (py - rect.y) * sy, rect.width * sx, rect.height * sy};
     // The rectangle stretches per axis, but what lies below gets a single scale, so the geometric
     // mean is used: 4 by 1 doubles it.
-    return {rect, scale * std::sqrt(sx * sy)};
+    return Checked(child, {parent, scale}, {rect, scale * std::sqrt(sx * sy)});
 }
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0..100 and 150..200 give
@@ -102,7 +151,16 @@
 
 float Canvas::ScaleFactor(Vec2 screen) const {
     const auto scaler = Object().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactor(screen) : 1.0f;
+    if (!scaler) return 1.0f;
+    const float factor = scaler->ScaleFactor(screen);
+    // Negated so that NaN is reported as well.
+    if (!(factor > 0.0f && std::isfinite(factor))) {
+        WarnOnce(Object(), "has a canvas scaler with an unusable scale factor",
+                 "factor " + std::to_string(factor) + ", screen " + Describe(screen) + ", reference " +
+                     Describe(scaler->ReferenceResolution()) + ", match " +
+                     std::to_string(scaler->MatchWidthOrHeight()));
+    }
+    return factor;
 }
 
 // The top edge in y-up terms becomes the y of the result: on a screen 1000 high, y 100 with height
@@ -158,7 +216,10 @@
 void Canvas::CollectButtons(Vec2 screen, std::vector<CanvasButton>& out) const {
     // Written as a negated test so that NaN sizes are refused as well; `out` is then left as it
     // was.
-    if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) {
+        WarnOnce(Object(), "was asked for its pointer targets on an empty screen", "screen " + Describe(screen));
+        return;
+    }
     CollectChildren(Object(), LayoutRect{0.0f, 0.0f, screen.x, screen.y}, ScaleFactor(screen), std::nullopt, out);
 }
 
@@ -193,7 +254,10 @@
         const auto parent = at->GetTransform().Parent();
         at = parent.get();
     }
-    if (at == nullptr) return std::nullopt;
+    if (at == nullptr) {
+        WarnOnce(node, "was looked up on the screen but has no canvas above it", "screen " + Describe(screen));
+        return std::nullopt;
+    }
     const auto canvas = at->GetComponent<Canvas>();
     Placed placed{LayoutRect{0.0f, 0.0f, screen.x, screen.y}, canvas->ScaleFactor(screen)};
     // The chain was gathered from the element upwards, so it is read backwards: each placement
